When a half-finished download is resumed, its time left reads zero until the speed meter has a measurement, although most of the file may still be missing. It also reads zero while the download holds for a retry or receives nothing. Zero looks like "about to finish", which is misleading.

While the connection is opening or the speed is not yet measured, the time left should be estimated from the download's overall average. When bytes are missing and no estimate is possible during fetching, the engine's totals should report it as unknown. The displayed speed must stay as it is.

The time left is computed in `WriteFigures` from `figures.bytesPerSecond`, the speed that is also displayed. That value is the meter's recent rate while `state_` is `Running`, the mean for a finished record, and zero in any other state. It is clamped at zero, so the meter's negative answer for "not measured yet" becomes the same zero as a real standstill. With a zero speed, `record.RemainingSeconds` becomes `0.0F`, and `Figures` passes that on unless the size is unknown. One number therefore stands for three situations: nothing is left, no estimate exists yet, and no bytes are coming.

Take a file of 10,000,000 bytes with 4,000,000 received in 8 seconds of fetching, so that the mean is 500,000 bytes per second. On resuming, the state is `Opening`, the rate is 0 and the time left is 0. In the first second of `Running` the meter returns -1, because it needs 1000 ms before it measures anything, and the time left is still 0. Under the new lines both moments give 6,000,000 / 500,000, which is 12 seconds. Once the meter reports 250,000 bytes per second, the result is 24 seconds both before and after the change.

I keep the displayed speed and the pace used for the estimate apart. Feeding the mean into `figures.bytesPerSecond` would be shorter, but it would show a transfer speed while the first request is still unanswered, which is false. `PaceFor` therefore receives the unclamped `rate` and replaces it with the mean in two cases: the state is `Opening`, or the state is `Running` and the rate is negative. The assignment to `figures.bytesPerSecond` stays as it is.

The distinction between a negative rate and a zero rate matters. A negative rate means the meter has nothing to say yet, and the past average is a reasonable guess for that short time. A zero rate means that the meter has measured and no bytes arrived. Using the mean there would promise an end that nothing supports, so a standstill keeps a pace of zero. `Holding` also keeps zero, since its rate is zero and nobody knows whether the next try will succeed. I considered adding the retry wait to the estimate, but a hold may also be waiting for the network, where a moment for the next try probably says little.

With a zero pace, the record still gets `0.0F`. I do not store a negative number there, because the record belongs to the saved list, and whatever reads the field from it probably expects zero or more. `Totals` is different: its `remaining` field already defines values below zero as unknown, and -1 is already used when the size is unknown. So `Figures` is the place to make the distinction. In the example, a hold leaves `record.RemainingSeconds` at 0 while `totals.remaining` becomes -1.

`Figures` recognises this case by three conditions: `Fetching()` is true, fewer bytes are received than the size, and the record's time is not positive. If bytes are missing, any positive pace gives a positive time, so the last condition means exactly that there was no pace. A file of size zero has nothing missing and keeps its 0. Paused, finishing and finished downloads are not fetching and also keep the record's value. A new download whose size is known but which has received nothing has a mean of 0, so it reports -1.

The mean is the received bytes divided by `elapsed_`. If a part file is taken over with bytes that `elapsed_` does not cover, the first estimate would be too optimistic. It would last only until the meter has measured, so I accept that, but it is worth checking how `elapsed_` is restored on such a path.

Tests should pin the example: 12 seconds in `Opening` and before the first measurement, with `bytesPerSecond` still 0 in both. They should also check 24 seconds at a measured 250,000. A hold and a measured standstill should give -1 in the totals and 0 in the record. A paused download should still give 0, and an unknown size should still give -1 with `busy` set while opening or running.

@@ -7,6 +7,25 @@
 #include "fetch/WebWords.h"
 
 namespace pellora {
+
+namespace {
+
+// Bytes per second that the time left is reckoned with. While the first request is on its way, and while the meter has
+// not measured yet (a negative rate), that is the mean of the download so far. A measured standstill stays zero: the
+// mean would promise an end that nothing supports.
+double PaceFor(FetchState state, double rate, double mean) {
+  const bool unmeasured = state == FetchState::Opening || (state == FetchState::Running && rate < 0);
+  return unmeasured ? mean : rate;
+}
+
+// Seconds until what is missing has come: size 10,000,000, received 4,000,000 at a pace of 500,000 bytes per second
+// gives 12; zero without a pace or size.
+float SecondsLeft(const WebFigures& figures, double pace) {
+  if (pace <= 0 || figures.size <= 0) return 0.0F;
+  return static_cast<float>(static_cast<double>(figures.size - figures.received) / pace);
+}
+
+}  // namespace
 
 // Milliseconds since the last byte arrived, counted only while opening, running or holding; the
 // max keeps it at zero if lastByte_ is later than Now(), and any other state gives zero.
@@ -111,6 +130,8 @@
   // zero.
   const double rate = state_ == FetchState::Running ? meter_.BytesPerSecond(Now()) : record.Finished ? mean : 0;
   figures.bytesPerSecond = std::max(0.0, rate);
+  // Only the time left falls back on the mean; the speed that is shown does not.
+  const double pace = PaceFor(state_, rate, mean);
   // The first that applies: the stored reason when stopped, the announcement while holding, a
   // check in progress, else the notes.
   figures.reason = figures.standing == WebStanding::Stopped ? entry_.reason
@@ -125,12 +146,8 @@
   } else if (figures.size > 0) {
     record.Percent = UnfinishedPercent(figures);
   }
-  // Seconds left from what is missing and the rate: size 10,000,000, received 4,000,000 at 500,000
-  // bytes per second gives 12; zero without a rate or size.
-  record.RemainingSeconds =
-      figures.bytesPerSecond > 0 && figures.size > 0
-          ? static_cast<float>(static_cast<double>(figures.size - figures.received) / figures.bytesPerSecond)
-          : 0.0F;
+  // Never "unknown" in the record, which has zero for it; Figures tells the two apart.
+  record.RemainingSeconds = SecondsLeft(figures, pace);
 }
 
 // lastDraw_ is set first, so the 200 ms throttles in Pulse and ShowCheck count from this draw.
@@ -156,9 +173,12 @@
   totals.bytesPerSecond = figures.bytesPerSecond;
   totals.percent = record.Percent;
   totals.elapsed = record.ElapsedSeconds;
-  // With no known size the time left is -1, and the download shows as busy while opening or
-  // running.
-  totals.remaining = figures.size < 0 ? -1.0F : record.RemainingSeconds;
+  // Bytes are missing and no pace tells when they will have come: on hold, at a standstill, or
+  // before anything was received.
+  const bool untold = Fetching() && figures.received < figures.size && record.RemainingSeconds <= 0;
+  // The time left is -1 then, and with no known size; in the latter case the download shows as busy
+  // while opening or running.
+  totals.remaining = figures.size < 0 || untold ? -1.0F : record.RemainingSeconds;
   totals.busy = figures.size < 0 && (state_ == FetchState::Opening || state_ == FetchState::Running);
   return totals;
 }
